The documents journal can show a month, a search result or every document of a kind, but it has no way to get that list on paper. Please let the clerk print the active tab's list: the columns the grid shows, the number of documents, their total, and a heading that says what the list covers, since the month inputs say nothing about a search or the list after a save. Long names must stay readable in full. A list can run to many pages, so confirm before printing, and tell the clerk when the list is empty or printing fails.

The journal puts three different lists on the same grid. ShowMonth sets `monthSql` with two dates, the search sets `byNumberSql` or `byPartySql` with the typed text, and ShowSaved sets `allSql` without parameters. The toolbar can open, total and delete what is listed, but none of its buttons prints the list. A clerk who needs the month's invoices on paper has to open documents one at a time or copy the grid by hand.

The heading needs care, because the window does not record what its list covers. After a search, ComboBox1 and SpinEdit1 still show whatever month was chosen before, while the statement receives only the text in `Name_param1`. After a save, the comment on ShowSaved says the full list covers every date, and the month inputs are not touched there either. A heading built from those inputs would be right for ShowMonth and wrong for the other two lists.

So the description has to be set at the moment the statement is chosen. All three places already repeat the same steps: clear the parameters, set the statement and, except in ShowSaved, set the parameters. I fold those steps into one helper, SetList, which takes the description as one more argument. A list then cannot get a new statement and keep the heading of the previous one. The order of clearing before setting stays, so no parameter of an earlier list survives.

The description belongs to a tab, because each tab has its own QueryModel. The natural home would be a second array in the class, but that means changing the class declaration for a text that only printing reads. A dynamic property on the model does the same job: it lives exactly as long as the model and follows the tab. When a list is reopened with the same statement, the property still describes it correctly.

For the output I use `CurrentPlatform().PrintTextFile`, which prints a UTF-8 text file in a monospace font on the default printer and returns false when it cannot. Building a QPrinter page here would add a second printing path that tests cannot replace with their recording platform. A text file also suits the content, which is four columns and a few heading lines. The cost is that I have to lay out the columns myself.

The columns must be the same on paper as on screen. The constructor and Reopen each spell out the date, number and party fields followed by `SUMA`. A third copy for printing could drift from them, so ListFields becomes the single definition for all three. Cells use `toText()`, so dates and decimals follow the program's usual text form.

The layout assumes 76 characters per line with two spaces between columns. Each column is as wide as its longest cell or title, but the date, number and sum columns stop at 16 characters and the party column takes at most what is left. In the worst case that leaves 76 - 6 - 48 = 22 characters for the party. Whether 76 characters fit the paper at the platform's font size still has to be checked on a real printer.

A name longer than its column wraps onto further lines instead of being cut, because two clients may differ only at the end of a long name. WrapText breaks at the last space that fits, and breaks inside a word only when there is no such space. The same function handles the heading, since a search text can be of any length.

Take an invoice list for March 2024 with one row: 05.03.2024, number 17, party "Клиент 1", sum 1200,5. Today the window can open, total or delete it, but not print the list. With the titles "Дата", "№ счета", "Плательщик" and "Сумма", the new widths are 10, 7, 10 and 6, so the rule under the titles is 39 characters long. The heading reads "Журнал выписок: Счета" and then "За месяц: Март 2024", and below the row stand "Документов: 1" and the text from JournalTotalText.

Now suppose the clerk searches that tab for "клиент" by party while the inputs still say March 2024. The present lines pass the text to `byPartySql` and keep no description of the result. The new lines record "Поиск, Плательщик: клиент", and that is what the printed heading says. If one party name in the result has 60 characters and the other columns keep the widths above, its column is limited to 47 characters and the name takes at least two lines.

The grid fetches rows in batches as it scrolls, so printing only the fetched rows would silently drop the end of a long list. AllRows fetches the rest, as the total button already relies on. Because the list after a save covers every date, it can be very long, so I ask first and give the document count in the question. "Да" is the default answer, since printing destroys nothing and the clerk has just asked for it.

There are four ways to end without paper besides a "Нет". A database failure while reading shows the usual "Ошибка чтения данных" box. An empty list gets an information box, and no file is written. A temporary file that cannot be written and a platform that returns false each get an error box titled "Ошибка печати". If a list failed to open beforehand, the model is probably left without rows and reading it gives one of the first two outcomes, but that still has to be checked.

The temporary file is closed before its name is handed over, so that the platform can open it on systems that lock open files. It is removed when the function returns. That is safe as long as PrintTextFile has finished reading by then, which its synchronous true or false result strongly suggests. A test double that wants the text should read it during the call.

Tests should install a recording platform and message handler, then print a month list, a search result and the list after a save, checking the heading of each. They should also cover a party name long enough to wrap, an empty list that never reaches the platform, a "Нет" to the question, and a platform that returns false. The existing checks on the three lists should pass as they are, because the statements and parameter values do not change.

@@ -5,7 +5,9 @@
  * first row. Opening a document sets the shared document mode and the document's key on the
  * matching window, shows it modally and, if it saved, lists every document of that kind with the
  * counterparty's row selected. Deleting removes the chosen document's rows and reopens the same
- * statement.
+ * statement. Each list is set together with a description of what it covers; printing puts that
+ * description over the active tab's whole list, laid out as plain text, and hands the text to the
+ * platform's printer.
  */
 #include "journal_window.h"
 
@@ -29,6 +31,7 @@
 #include "waybill_window.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,14 +40,174 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
 Database& db() {
     return Forms::DataModule().IBDatabase1;
+}
+
+// The model's property that holds what its list covers, in words for the printed heading.
+constexpr const char* ListScope = "ListScope";
+
+// The printed list, measured in characters of the printer's monospace font.
+constexpr int PaperWidth = 76;
+constexpr int ColumnGap = 2;
+// The date, number and sum columns never grow past this; the party column gets the rest.
+constexpr int NarrowColumnLimit = 16;
+
+// Places of the columns in ListFields and in the kind's titles.
+constexpr int NumberField = 1;
+constexpr int PartyField = 2;
+constexpr int SumField = 3;
+constexpr int FieldCount = 4;
+
+using ColumnWidths = std::array<int, FieldCount>;
+
+// The columns of a kind's list, on screen and on paper, in the order of the kind's titles.
+QStringList ListFields(const JournalKind& kind) {
+    return {kind.dateField, kind.numberField, kind.partyField, "SUMA"};
+}
+
+// Gives the model its next list: the statement, its parameters and the words for what it covers.
+void SetList(QueryModel& model, const QString& sql, const Params& params, const QString& scope) {
+    // Parameters are cleared before the statement changes, so none is left over from a search or
+    // another list.
+    model.clearParams();
+    model.setSql(sql);
+    for (const auto& [name, value] : params)
+        model.setParam(name, value);
+    model.setProperty(ListScope, scope);
+}
+
+// The text in lines of at most `width` characters, broken at spaces where there are any; an empty
+// text gives one empty line.
+QStringList WrapText(const QString& text, int width) {
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        // The space itself may stand just past the width: the words before it still fit.
+        int cut = int(rest.lastIndexOf(QChar(' '), width));
+        if (cut <= 0)
+            cut = width;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Every column as wide as its longest cell, within the limits of the paper.
+ColumnWidths MeasureColumns(const std::vector<QStringList>& table) {
+    ColumnWidths widths;
+    widths.fill(1);
+    for (const QStringList& cells : table)
+        for (int c = 0; c < FieldCount; ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], int(cells.value(c).size()));
+    int left = PaperWidth - ColumnGap * (FieldCount - 1);
+    for (int c = 0; c < FieldCount; ++c) {
+        if (c == PartyField)
+            continue;
+        widths[size_t(c)] = std::min(widths[size_t(c)], NarrowColumnLimit);
+        left -= widths[size_t(c)];
+    }
+    widths[size_t(PartyField)] = std::min(widths[size_t(PartyField)], left);
+    return widths;
+}
+
+// One row of the table; a cell longer than its column goes on in the lines below.
+QStringList TableLines(const QStringList& cells, const ColumnWidths& widths) {
+    std::array<QStringList, FieldCount> wrapped;
+    int height = 0;
+    for (int c = 0; c < FieldCount; ++c) {
+        wrapped[size_t(c)] = WrapText(cells.value(c), widths[size_t(c)]);
+        height = std::max(height, int(wrapped[size_t(c)].size()));
+    }
+    QStringList lines;
+    for (int line = 0; line < height; ++line) {
+        QStringList parts;
+        for (int c = 0; c < FieldCount; ++c) {
+            // Past a cell's last line value() gives the empty text, which is padded like any other.
+            const QString part = wrapped[size_t(c)].value(line);
+            const int width = widths[size_t(c)];
+            parts << (c == SumField ? part.rightJustified(width) : part.leftJustified(width));
+        }
+        lines << parts.join(QString(ColumnGap, QChar(' ')));
+    }
+    return lines;
+}
+
+// The whole printout: the heading, the titles, the documents, their number and total.
+QStringList PrintedList(const JournalKind& kind, const QString& scope,
+                        const std::vector<Row>& rows) {
+    const QStringList fields = ListFields(kind);
+    std::vector<QStringList> table;
+    table.reserve(rows.size() + 1);
+    table.push_back(kind.titles);
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << row[field].toText().simplified();
+        table.push_back(cells);
+    }
+
+    const ColumnWidths widths = MeasureColumns(table);
+    int tableWidth = ColumnGap * (FieldCount - 1);
+    for (int width : widths)
+        tableWidth += width;
+    const QString rule(tableWidth, QChar('-'));
+
+    QStringList lines = WrapText("Журнал выписок: " + kind.tab, PaperWidth);
+    lines += WrapText(scope, PaperWidth);
+    lines << QString();
+    for (size_t i = 0; i < table.size(); ++i) {
+        lines += TableLines(table[i], widths);
+        // The first entry holds the titles.
+        if (i == 0)
+            lines << rule;
+    }
+    lines << rule;
+    lines << QString("Документов: %1").arg(int(rows.size()));
+    lines << JournalTotalText(rows);
+    return lines;
+}
+
+// Prints the model's whole list, the rows not scrolled to yet included.
+void PrintList(const JournalKind& kind, QueryModel& model) {
+    std::vector<Row> rows;
+    try {
+        rows = AllRows(model);
+    } catch (const DbError& e) {
+        ShowError("Ошибка чтения данных", e.message());
+        return;
+    }
+    if (rows.empty()) {
+        ShowInfo("Информация", "Список пуст, печатать нечего");
+        return;
+    }
+    // The list after a save covers all dates and may take many pages, so the count is told first.
+    if (!AskYesNo("Печать",
+                  QString("Напечатать список? Документов: %1").arg(int(rows.size())), true))
+        return;
+
+    const QString scope = model.property(ListScope).toString();
+    const QByteArray text = PrintedList(kind, scope, rows).join(QChar('\n')).toUtf8();
+    // The file goes away with this variable, after the platform has read it.
+    QTemporaryFile file(QDir::tempPath() + "/journal_XXXXXX.txt");
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        ShowError("Ошибка печати", "Не удалось записать файл для печати!\n" + file.errorString());
+        return;
+    }
+    // Closed first, so that the platform can open it where open files are locked.
+    file.close();
+    if (!CurrentPlatform().PrintTextFile(file.fileName()))
+        ShowError("Ошибка печати", "Не удалось напечатать список! Проверьте принтер.");
 }
 
 } // namespace
@@ -61,7 +224,7 @@
         const JournalKind& kind = Kind(tab);
         auto* model = new QueryModel(db(), this);
         // Field names map to the kind's titles by position, with SUMA last under "Сумма".
-        const QStringList fields = {kind.dateField, kind.numberField, kind.partyField, "SUMA"};
+        const QStringList fields = ListFields(kind);
         for (int c = 0; c < fields.size(); ++c)
             model->setHeaderTitle(fields[c], kind.titles[c]);
         auto* grid = new QTableView;
@@ -100,6 +263,8 @@
     SpeedButton3 = TextButton("Поиск", QString(), this);
     SpeedButton4 = TextButton("За месяц", "Просмотр за месяц", this);
     SpeedButton5 = TextButton("Сумма", "Общая сумма", this);
+    auto* printButton = TextButton("Печать", "Печать списка", this);
+    printButton->setObjectName("PrintListButton");
     SpeedButton6 = TextButton("Удалить", "Удалить документ", this);
     // Cash orders are written here: no other window hands one over.
     SpeedButton7 = TextButton("Новый", "Новый кассовый ордер", this);
@@ -107,8 +272,8 @@
     SpeedButton7->setEnabled(false);
 
     auto* tools = new QHBoxLayout;
-    for (QToolButton* button :
-         {SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton5, SpeedButton6, SpeedButton7})
+    for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton5,
+                                printButton, SpeedButton6, SpeedButton7})
         tools->addWidget(button);
     tools->addStretch(1);
     auto* search = new QHBoxLayout;
@@ -137,6 +302,10 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm53::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm53::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm53::SpeedButton5Click);
+    connect(printButton, &QToolButton::clicked, this, [this] {
+        const int tab = ActiveTab();
+        PrintList(Kind(tab), *Queries[size_t(tab)]);
+    });
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm53::SpeedButton6Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TForm53::SpeedButton7Click);
 }
@@ -176,8 +345,7 @@
     if (!OpenQueryGrid(model))
         return false;
     const JournalKind& kind = Kind(tab);
-    ArrangeGridColumns(Grids[size_t(tab)], model,
-                       {kind.dateField, kind.numberField, kind.partyField, "SUMA"});
+    ArrangeGridColumns(Grids[size_t(tab)], model, ListFields(kind));
     // Selects the first row, or -1 when the list is empty.
     SelectGridRow(Grids[size_t(tab)], model.rowCount() > 0 ? 0 : -1);
     return true;
@@ -188,14 +356,12 @@
     // Only the cash orders tab can start a new document here.
     SpeedButton7->setEnabled(tab == CashOrdersTab);
     // The combo index counts from 0, so the first month name gives month 1.
-    const Period period = MonthPeriod(ComboBox1->currentIndex() + 1, SpinEdit1->value());
-    QueryModel& model = *Queries[size_t(tab)];
-    // Parameters are cleared before the statement changes, so none is left over from a search or
-    // another list.
-    model.clearParams();
-    model.setSql(Kind(tab).monthSql);
-    model.setParam("Name_param1", period.from);
-    model.setParam("Name_param2", period.to);
+    const int month = ComboBox1->currentIndex() + 1;
+    const int year = SpinEdit1->value();
+    const Period period = MonthPeriod(month, year);
+    SetList(*Queries[size_t(tab)], Kind(tab).monthSql,
+            {{"Name_param1", period.from}, {"Name_param2", period.to}},
+            QString("За месяц: %1 %2").arg(MonthName(month), QString::number(year)));
     Reopen(tab);
 }
 
@@ -214,9 +380,10 @@
     const int tab = ActiveTab();
     const JournalKind& kind = Kind(tab);
     QueryModel& model = *Queries[size_t(tab)];
-    model.clearParams();
-    model.setSql(RadioButton2->isChecked() ? kind.byNumberSql : kind.byPartySql);
-    model.setParam("Name_param1", text);
+    const bool byNumber = RadioButton2->isChecked();
+    // A search looks past the month inputs, so its description names the column and the text.
+    SetList(model, byNumber ? kind.byNumberSql : kind.byPartySql, {{"Name_param1", text}},
+            QString("Поиск, %1: %2").arg(kind.titles[byNumber ? NumberField : PartyField], text));
     if (!Reopen(tab))
         return;
     // No rows, or a first row with an empty party, both count as nothing found.
@@ -327,8 +494,7 @@
 // FindFirstRow picks the first row with that party.
 void TForm53::ShowSaved(int tab, const QString& party) {
     QueryModel& model = *Queries[size_t(tab)];
-    model.clearParams();
-    model.setSql(Kind(tab).allSql);
+    SetList(model, Kind(tab).allSql, {}, "Все документы");
     if (Reopen(tab))
         SelectGridRow(Grids[size_t(tab)], FindFirstRow(model, Kind(tab).partyField, party));
 }
